When a project file's number lies outside its range, the refusal can fail to explain itself. NaN is reported as breaking the lower limit. An infinity in a range without a limit on that side is told to stay below 1.79769313e+308. A limit is always rounded to nine digits, so the message can name a limit that the refused value meets. A translation that lacks the limit's placeholder drops the limit silently. Refusals should give a reason that is true of the value. Which values are accepted must stay the same, and so must messages that already read correctly.

Check compares the value with the minimum and then with the maximum, and throws a TvkException made of the text, a colon and a sentence naming the limit. Its weakness is that the comparison and the sentence are made separately. The comparison uses the exact double, while the sentence uses whatever LimitText makes of it. Nothing confirms that the sentence is true of the value that has just been refused.

NaN is the plainest case. Every comparison with NaN is false, so AboveMinimum returns false and Check blames the minimum. For a range from 0 included, NaN gets "值应该不少于 0", although NaN is not less than 0 and no larger number is being asked for. Infinity has a similar problem where kNoLimit is the maximum. kNoLimit is the largest double, so infinity fails the comparison and the user reads "值应该不大于 1.79769313e+308", which presents the absence of a limit as a limit.

These values probably reach Check rarely. StringToDouble already refuses "nan" and "inf" as text, so they would have to come out of a calculation made after parsing, and whether any such calculation can overflow still has to be checked. Check is nevertheless the place that refuses them, so its message should be right whatever their source.

For these cases I use ThrowInvalidDouble, which the number text header already offers as StringToDouble's own failure for a text. A number that is not finite then gets the same wording here as it gets when it is written in the file, and I need no new sentence that the catalogues would lack. It still throws TvkException, so whoever catches the refusal today still catches it.

I don't want to refuse all infinities this way. Against a real maximum of 100, "值应该不大于 100" is true of infinity and tells the user more than a complaint about the number's form. So the new condition covers NaN, and otherwise only a value that has already failed a side whose limit is kNoLimit or beyond it. Because it asks AboveMinimum and BelowMaximum first, it refuses nothing that passes today, including an infinity in a range whose included limit is itself infinite.

The second cause is rounding. LimitText always formats the limit with nine significant digits. Take a range whose included maximum is two thirds, and the value 0.6666666668. The value is above the maximum and is refused, but the message says "值应该不大于 0.666666667", and 0.6666666668 satisfies that. With the new lines the nine-digit text is read back and compared, the value is found to keep it, and the limit is formatted again with ten digits. The message then ends in 0.6666666667, which the value does exceed.

Always printing seventeen digits would also be truthful, but it would turn a limit such as 0.1 into 0.10000000000000001. Looking for the shortest text that reads back as exactly the limit is tidier, but it would lengthen messages that are already true: with a maximum of two thirds and the value 1, nine digits are enough. So I keep nine as the starting point and add a digit only while the refused value still keeps the limit as shown. The loop stops at max_digits10 at the latest, where the text reads back as the limit itself, and the value is known to break that one.

That loop needs the same comparison as the range, but against the shown limit instead of the stored one. I therefore move the two comparisons into KeepsMinimum and KeepsMaximum, which take the limit and whether it is included, and let AboveMinimum and BelowMaximum call them. The operators stay as they are, so acceptance cannot drift from the wording. Writing the comparisons a second time inside the formatting would leave two copies to keep in step. The members keep their signatures, so the header needs no change.

The third cause lies in the translation. LimitText replaces "%.9g" in the translated sentence and ignores the count that Replace returns. If a catalogue entry has lost or altered the placeholder, nothing is replaced and the user sees a sentence without the limit, or with a stray format code in it. A count of 0 shows exactly this, and the untranslated sentence then serves instead. A message in the source language that names the limit is more useful than a translated one that does not. The four sentences keep their exact text, since they are the keys by which the catalogues find them.

Ordinary refusals should read as before. The optimiser's limits of 100, 179 and 361 take three digits, so the text reads back as the same number, the refused value still breaks it, and the loop never runs. The lower limit is still examined before the upper one. The extra parsing happens only when a message is being built, so values inside the range cost no formatting; they pay only for the NaN test and the repeated comparisons.

A test should pin down NaN against a range with two finite limits and infinity against one without an upper limit, expecting the message of InvalidDoubleText for the text passed in. It should also check that infinity against a maximum of 100 still names 100. For rounding, the two-thirds range with 0.6666666668 and with 1 covers both the longer text and the unchanged one. The placeholder fallback needs a catalogue with a faulty entry, so it is probably the hardest to set up, and the code for it is short enough to review by reading.

@@ -10,10 +10,29 @@
 #include "TvkPixelFormat.h"
 #include "TvkTranslation.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+// Stands for the absence of an upper limit, and negated of a lower one.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The digits a refusal shows of a limit: usually the first number, at most the
+// second, which tells any two doubles apart.
+constexpr int kShownDigits = 9;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a value keeps a limit, the limit itself included or not; NaN keeps
+// none.
+using LimitTest = bool (*)(double value, double limit, bool included);
+
+bool KeepsMinimum(double value, double limit, bool included) {
+  return included ? value >= limit : value > limit;
+}
+
+bool KeepsMaximum(double value, double limit, bool included) {
+  return included ? value <= limit : value < limit;
+}
 
 // The widest bitmap the stitch can make of four float channels, the format of
 // its levels.
@@ -30,32 +49,54 @@
   return {0, false, maximum, maximumAllowed};
 }
 
-wxString LimitText(const char *format, double limit) {
-  wxString text = TranslateText(wxString::FromUTF8(format));
-  text.Replace("%.9g", FormatGeneral(limit, 9));
+// The limit that a refused value breaks, with more than the usual digits only
+// where those round it to a limit that the value keeps.
+wxString ShownLimit(double value, double limit, bool included,
+                    LimitTest keeps) {
+  int digits = kShownDigits;
+  wxString shown = FormatGeneral(limit, digits);
+  while (digits < kExactDigits && keeps(value, StringToDouble(shown), included))
+    shown = FormatGeneral(limit, ++digits);
+  return shown;
+}
+
+// The translated sentence with the limit in place of its "%.9g"; untranslated
+// where the translation has no such place and would name no limit.
+wxString LimitText(const char *format, const wxString &limit) {
+  const wxString untranslated = wxString::FromUTF8(format);
+  wxString text = TranslateText(untranslated);
+  if (text.Replace("%.9g", limit) == 0) {
+    text = untranslated;
+    text.Replace("%.9g", limit);
+  }
   return text;
 }
 } // namespace
 
 bool TorxValueRange::AboveMinimum(double value) const {
-  return minimumIncluded ? value >= minimum : value > minimum;
+  return KeepsMinimum(value, minimum, minimumIncluded);
 }
 
 bool TorxValueRange::BelowMaximum(double value) const {
-  return maximumIncluded ? value <= maximum : value < maximum;
+  return KeepsMaximum(value, maximum, maximumIncluded);
 }
 
 void TorxValueRange::Check(double value, const wxString &text) const {
+  // No limit explains the refusal of NaN, nor that of an infinity on a side
+  // without a limit: both are refused as invalid numbers.
+  if (std::isnan(value) || (!AboveMinimum(value) && minimum <= -kNoLimit) ||
+      (!BelowMaximum(value) && maximum >= kNoLimit))
+    ThrowInvalidDouble(text);
   if (!AboveMinimum(value))
     throw TvkException(
         text + ": " +
         LimitText(minimumIncluded ? "值应该不少于 %.9g" : "值应该大于 %.9g",
-                  minimum));
+                  ShownLimit(value, minimum, minimumIncluded, KeepsMinimum)));
   if (!BelowMaximum(value))
     throw TvkException(
         text + ": " +
         LimitText(maximumIncluded ? "值应该不大于 %.9g" : "值应该少于 %.9g",
-                  maximum));
+                  ShownLimit(value, maximum, maximumIncluded, KeepsMaximum)));
 }
 
 TorxValueRange RangeOf(TorxRangedField field) {
